Letting storage workers go costs more work on the game state's bag list than it should. Dismissing recent hires scans past the bags of everyone who stays, and disposing of the service shifts the remaining bags once per worker, so the cost grows with the square of the crew. Make both cheap, with the same bags removed and other entries left in their order.

`ForgetBag` looks for a bag with `std::find` from the beginning of the game state's list and then erases it. That suits a bag near the front, but the bags that go most often are at the other end. `SetWorkersCount` dismisses the last hired first, and bags are listed in hiring order, so a dismissal walks past the bag of every worker who stays before it reaches its own. `Dispose` has the opposite problem. It goes through `_bags` front to back, so each search succeeds early, but each `erase` then moves all the later bags down by one place.

Take four workers whose bags are listed as b1, b2, b3, b4. Reducing the count to two compares four pointers to find b4 and three to find b3, seven in total. Searching from the end finds each at the first comparison, two in total. Disposing of all four today takes four comparisons, but the erasures move three, two, one and zero elements, six moves of a `shared_ptr`. Going from the end also takes four comparisons and moves nothing. The crew is probably small, so the gain per call is modest, but the quadratic growth has no benefit in return.

The two places have to change together. If only the search direction changed, `Dispose` would get worse: b1 would need four comparisons and still cause three moves. So `Dispose` has to empty `_bags` from the back, and `ForgetBag` has to search from the back. I considered a single compacting pass over the list for `Dispose`, but it needs a membership test against `_bags` or an assumption that both lists keep exactly the same order. The reverse walk needs neither: if the order ever differs, the search only takes longer and still finds the right bag. It also keeps one removal routine for both paths.

Other entries in the list stay where they are relative to each other. With a foreign entry x after b4, every search compares x first and every erasure moves x by one place, and the list ends as just x, as it does today. A bag that is no longer listed is still passed over after a full search. The comparison remains by pointer, so bags with equal contents are not confused. The result could differ only if the same pointer were listed twice, because the last occurrence would go instead of the first; each bag is probably listed once, at hiring. The reverse iterator needs care, since its `base()` refers to the element after the one found, so it has to advance once before the erase.

Tests should pin down the resulting list, not the number of steps: a reduced count leaves the earlier bags in order, and `Dispose` with foreign entries before, between and after the service's own bags leaves exactly those entries in order. A bag taken out of the list beforehand should not disturb the removal of the others, and a second `Dispose` should find `_bags` empty and change nothing in the list.

@@ -112,9 +112,16 @@
 
 void StorageWorkersService::ForgetBag(const std::shared_ptr<resources::ResSave>& bag) {
     auto& bags = _gameDataState->StorageWorkers();
-    // Compared by pointer, not by contents, so two bags with equal goods are not confused. A bag
-    // no longer listed is passed over.
-    if (auto found = std::find(bags.begin(), bags.end(), bag); found != bags.end()) bags.erase(found);
+    // Hire appends each bag and the last hired are let go first, so the bag is expected at or near
+    // the end. Searching from there takes few steps and leaves few entries for the erase to move.
+    // Compared by pointer, not by contents, so two bags with equal goods are not confused.
+    auto found = std::find(bags.rbegin(), bags.rend(), bag);
+    // A bag no longer listed is passed over.
+    if (found == bags.rend()) return;
+    // The base of a reverse iterator is the place after its element, so one step further gives the
+    // place of the bag itself.
+    ++found;
+    bags.erase(found.base());
 }
 
 void StorageWorkersService::UpdateWorkersSpeed(float speed) {
@@ -139,9 +146,12 @@
     for (auto& worker : _workers) worker->Dispose();
     _workers.clear();
     // Takes out this service's own bags one by one and leaves other entries of the game state's
-    // list in place.
-    for (const auto& bag : _bags) ForgetBag(bag);
-    _bags.clear();
+    // list in place. The last hired goes first because ForgetBag searches from the end; in hiring
+    // order each search would pass all the later bags and each erase would move them.
+    while (!_bags.empty()) {
+        ForgetBag(_bags.back());
+        _bags.pop_back();
+    }
 }
 
 }  // namespace zorez::production
